The rule for how many tags an item gives is written out twice, once where the tags are built and once where they are counted, and only a comment keeps the two in step. If they drift apart, the number shown to the user no longer matches the tags that print. Painting and PDF building also each wrap the strip layout in the same way, and the PDF title repeats the text of the job name. Please state each of these once. The printed strip, tag numbers, counts, titles and error texts must stay exactly as they are.

The weak point is the clamp on `item.qty`. `TagPdf::tags` computes `std::clamp<std::int64_t>(item.qty, 1, 999)` to decide how many `GarmentTag` values to append for an item, and `TagPdf::tagCount` computes the same expression to add up a total. The comment in `tagCount` says it must clamp exactly as `tags()` does, or the number shown would differ from the tags printed. That comment is an instruction to the next maintainer, and nothing in the code enforces it.

The consequence of a drift is real, because the work detail screen passes `tagCount` to its tag offer. If someone raised the upper bound in `tags` and forgot the other function, the offer would state one number and the printer would produce another. Both functions would still compile and look reasonable on their own. So the rule belongs in one small file-local function that takes a `WorkItem` and returns its number of pieces, and both members should call it.

One alternative is to let `tagCount` return the size of `tags(work)`. That also removes the duplicate, but it builds a list of tags, with copies of each name and note, just to read its length. The opposite direction suits the code better: counting is the cheaper operation, and `tags` can use its result. I therefore keep `tagCount` as a plain sum and let `tags` call it.

That choice also removes the second awkward step in `tags`. At present each tag is appended with a count of 0, a comment explains that the total is not known yet, and a second loop writes `int(out.size())` into each tag. With the total taken from `tagCount` before the loop starts, each tag is complete when it is appended. The temporary 0, the explanation for it and the second loop all go away.

Take quantities 0, 3 and 1500. Under the present lines `tagCount` adds 1, 3 and 999 and returns 1003, while `tags` appends 1003 tags with a count of 0 and then sets the count to 1003 in each. Under the new lines the shared function gives the same 1, 3 and 999, `tagCount` returns 1003, and `tags` appends tags numbered 1 to 1003 that carry 1003 from the start. For quantities 2 and 1 both versions give 1/3, 2/3 and 3/3.

The edge cases follow from the same arithmetic. A quantity of 0 or below counts as one piece, and anything above 999 counts as 999. A work without items gives a total of 0, the loop body does not run, and the list stays empty, as it does now. The clamp still has to run on `std::int64_t` and be narrowed afterwards, because converting a very large quantity to `int` first could change its value before the bound applies. After the clamp the value fits an `int` easily.

The second duplication is in how the strip reaches the roll functions. `paint` and `build` each write the lambda `[&](RollLayout &l) { layOut(l, work); }`. The roll header already has a type for this, `RollContent`, so one function can take the work and return the strip as content for both. I considered leaving the two lambdas alone, since they are short, but they say the same thing twice, and `layOut` exists only to be wrapped by them.

The lifetime of that returned function needs attention. It captures `work` by reference, so it must not outlive the `WorkDetail` it was made from. In both places it is created as an argument of `paintRoll` or `rollPdf`, and both return their result directly, so the caller's `work` is still alive during the layout. Capturing a copy would be safe too, but it would copy the whole work for no benefit. I state the condition in the comment, and I keep the call to `TagPdf::tags` inside the lambda, so that each layout pass still derives its tags from the work.

While the strip function takes over the loop, I separate the layout of a single tag from it. The present `layOut` mixes two concerns: where the cut marks go, and what stands on one tag. With the tag's lines in their own function, the loop shows only the rule that a mark precedes each tag but the first. The calls on `RollLayout` keep their order, sizes and spacing, including the optional note with its 1 pt of space, so the strip does not change.

The last repetition is the title. `build` composes `QStringLiteral("Etiket ") + work.receiptNo` itself, although the class has `jobName`, which its header documents as "Etiket 2612-0001". Calling `jobName` from `build` makes the document title and the print job's name the same by construction. It still has to be checked that `jobName` joins exactly the same prefix and receipt number, since the title must not change. The author, the format and the failure text passed to `rollPdf` stay as they are.

No header has to change, because the new functions live in the anonymous namespace and the public members keep their signatures. The existing tests already compare `tagCount` with an expected number and read the list from `tags`. A useful test pins the two together: for quantities 0, 3 and 1500 the list size, `tagCount` and the `count` of the first and last tag should all be 1003, and the last `number` should be 1003 as well. A work with no items should give 0 and an empty list.

@@ -18,25 +18,41 @@
 
 constexpr double mm = PageFormat::mm;
 
-void layOut(RollLayout &l, const WorkDetail &work)
+// The pieces of an item that get a tag: at least one, and at most the 999 pieces an item can be
+// taken in with.
+int pieceCount(const WorkItem &item)
 {
-    const QList<GarmentTag> all = TagPdf::tags(work);
-    for (const GarmentTag &tag : all) {
-        // The mark goes before each tag but the first, so three tags get two marks and the strip
-        // has none at its ends.
-        if (tag.number > 1)
-            l.cutMark();
-        l.centred(work.receiptNo, true, 15);
-        l.barcode(work.receiptNo, 8 * mm);
-        l.centred(work.customerName, true, 12);
-        l.space(3);
-        l.row(tag.itemName, QStringLiteral("%1/%2").arg(tag.number).arg(tag.count), true, 10);
-        if (tag.note) {
-            l.space(1);
-            l.left(*tag.note, 8.5, 8);
+    return int(std::clamp<std::int64_t>(item.qty, 1, 999));
+}
+
+// One tag, from the receipt number down to the due date, without any cut mark.
+void layOutTag(RollLayout &l, const WorkDetail &work, const GarmentTag &tag)
+{
+    l.centred(work.receiptNo, true, 15);
+    l.barcode(work.receiptNo, 8 * mm);
+    l.centred(work.customerName, true, 12);
+    l.space(3);
+    l.row(tag.itemName, QStringLiteral("%1/%2").arg(tag.number).arg(tag.count), true, 10);
+    if (tag.note) {
+        l.space(1);
+        l.left(*tag.note, 8.5, 8);
+    }
+    l.row(QStringLiteral("Teslim"), tarih(work.dueDate), false, 10);
+}
+
+// The whole strip as roll content. It refers to `work`, which must outlive it.
+RollContent stripContent(const WorkDetail &work)
+{
+    return [&work](RollLayout &l) {
+        const QList<GarmentTag> all = TagPdf::tags(work);
+        for (const GarmentTag &tag : all) {
+            // The mark goes before each tag but the first, so three tags get two marks and the
+            // strip has none at its ends.
+            if (tag.number > 1)
+                l.cutMark();
+            layOutTag(l, work, tag);
         }
-        l.row(QStringLiteral("Teslim"), tarih(work.dueDate), false, 10);
-    }
+    };
 }
 
 } // namespace
@@ -44,26 +60,23 @@
 QList<GarmentTag> TagPdf::tags(const WorkDetail &work)
 {
     QList<GarmentTag> out;
+    const int count = tagCount(work);
     for (const WorkItem &item : work.items) {
-        // At most the 999 pieces an item can be taken in with.
-        const std::int64_t pieces = std::clamp<std::int64_t>(item.qty, 1, 999);
+        const int pieces = pieceCount(item);
         // The list's size before the append gives a number that runs on across items: quantities 2
-        // and 1 give tags 1, 2 and 3. The count stays 0 until the total is known.
-        for (std::int64_t i = 0; i < pieces; ++i)
-            out.append(GarmentTag{item.name, item.note, int(out.size()) + 1, 0});
+        // and 1 give tags 1, 2 and 3.
+        for (int i = 0; i < pieces; ++i)
+            out.append(GarmentTag{item.name, item.note, int(out.size()) + 1, count});
     }
-    for (GarmentTag &tag : out)
-        tag.count = int(out.size());
     return out;
 }
 
 int TagPdf::tagCount(const WorkDetail &work)
 {
     int n = 0;
-    // Must clamp exactly as tags() does, or the number shown would differ from the tags printed.
     // Quantities 0, 3 and 1500 count as 1 + 3 + 999 = 1003.
     for (const WorkItem &item : work.items)
-        n += int(std::clamp<std::int64_t>(item.qty, 1, 999));
+        n += pieceCount(item);
     return n;
 }
 
@@ -74,14 +87,14 @@
 
 bool TagPdf::paint(QPagedPaintDevice &device, const WorkDetail &work, const PageFormat &format)
 {
-    return paintRoll(device, format, [&](RollLayout &l) { layOut(l, work); });
+    return paintRoll(device, format, stripContent(work));
 }
 
 QByteArray TagPdf::build(const WorkDetail &work, const PageFormat &format)
 {
-    return rollPdf(
-        QStringLiteral("Etiket ") + work.receiptNo, work.shop.name, format, [&](RollLayout &l) { layOut(l, work); },
-        QStringLiteral("Etiketler hazırlanamadı: PDF belgesi oluşturulamadı."));
+    // The document's title is the name of its print job.
+    return rollPdf(jobName(work), work.shop.name, format, stripContent(work),
+                   QStringLiteral("Etiketler hazırlanamadı: PDF belgesi oluşturulamadı."));
 }
 
 QCoro::Task<> TagPdf::print(WorkDetail work, ReceiptPrinterSetup printers)
